The catalogue sizes at which the vector search paths switch to the wide sampling table are fixed at compile time: 40 patterns, and 60 for the VBMI path. They are tuning results, and another CPU may favour different ones, but comparing the tables on one catalogue today means rebuilding. Let the environment variable VELLUM_SMALL_CATALOGUE set them for a process: `N` for both limits, or `N,M` with M for avx512vbmi, up to 200 each. Unset or empty keeps today's limits. A bad value should stop the program at start-up with status 2 and an explanation. Matches found must not change.

Two constants decide which table a vector path filters with. `kSmallCatalogue` is 40 and `kSmallCatalogueVbmi` is 60, both counted in patterns. `samplesWide` compares `patterns_.size()` with one or the other, depending on whether the path is `avx512vbmi`. The constructor makes matching comparisons to decide which tables to build at all.

These numbers are measurements rather than requirements of the algorithm. The comment above the VBMI limit says so: it compares speeds at six and at eight targets and places the limit between them. Cache sizes, gather cost and shuffle throughput differ between CPUs, so the best crossover probably differs too. Today the only way to run the same catalogue through the other table is to change a constant and rebuild, which makes a side-by-side measurement awkward.

The search path already has an environment variable that is read at start-up, so a second variable for the limits fits the way this program is tuned. I call it `VELLUM_SMALL_CATALOGUE`, after the constants it overrides. A new constructor parameter would be the other obvious route, but it would change the class's interface for something that only matters when measuring, and every program that builds a `Matcher` would need its own option to pass it through.

One number is not quite enough. The benchmark loops over every available path within one process, so a single value applied to both limits could not move the VBMI crossover while leaving the others where they are. I therefore accept `N`, which sets both limits, and `N,M`, where M belongs to the VBMI path. The present behaviour can then be written out as `40,60`, which is a useful baseline when scripting a sweep.

Allowing two independent numbers has a consequence in the constructor. At present the `GramTable` and the `WideGramTable` are the two branches of one `if`, which is correct only because the VBMI limit is the larger. If M is smaller than N, a catalogue between them needs the `WideGramTable` for VBMI and the `GramTable` for the paths that sample with it. An `else` would leave the wide table empty, and the VBMI path would then look samples up in it. The two builds have to become separate decisions.

I put those decisions next to the limits, in a small struct. The `GramTable` is needed when the pattern count is at most the usual limit. The `BucketMasks` are needed when it is at most the larger of the two limits, because the `avx512bw` path uses them up to the usual limit and VBMI up to its own. The `WideGramTable` is needed when the count exceeds the smaller limit. With 40 and 60 these conditions are exactly the old ones: at most 40, at most 60, and above 40.

Take a catalogue of four targets, which at ten patterns each is 40 patterns. Under the present lines 40 is not above 40, so `samplesWide` is false for every path, and the `GramTable` and the `BucketMasks` are built. With `VELLUM_SMALL_CATALOGUE=0`, 40 is above both limits, so only the `WideGramTable` is built and every vector path samples with it. With `40,0`, all three tables are built: VBMI samples wide while the other paths keep what they have.

Take five targets, or 50 patterns, in the other direction. Today `samplesWide` returns true for `avx512bw` and false for `avx512vbmi`, since 50 is above 40 but not above 60. With the value `80`, neither limit is exceeded, so the `GramTable` and the `BucketMasks` are built, no wide table is built, and `avx512bw` runs its prefilter on a catalogue it would otherwise sample.

There has to be an upper bound. The constructor's own comment warns that the bucket search would take minutes for a thousand patterns, and that search is cubic in their number. A limit of 1000 would make start-up look like a hang. I cap both values at 200, a fifth of that count and so under a hundredth of the work, which still leaves plenty of room above the current 60 for finding a crossover. Zero is allowed, because it is the natural way to ask for the wide table always.

Parsing should be strict, since a misread limit would silently spoil the measurement it was set for. `std::from_chars` on an unsigned type accepts neither signs nor leading spaces, and I require it to consume the whole piece. So `40x`, `-1`, `40,` and `40,50,60` are all refused; the last fails because the second piece, `50,60`, is not entirely digits. An empty variable counts as unset, which is the convenient convention in shell scripts.

A refused value prints the variable, the value, a short reason and the accepted form on stderr, and the process exits with status 2, the status documented for a bad search path. The reason separates a limit that is too high from text that is not a limit at all. A number too large for `std::size_t` falls into the second group, but the message still states the form and the maximum, so it remains useful.

The limits must not vary during a process. The constructor decides which tables exist and `samplesWide` later decides which one to read, so a disagreement would send a path to an empty table. A function-local static, filled once from `std::getenv`, gives both the same answer, and also works if some `Matcher` is built during static initialisation elsewhere. The struct holds two integers and has a trivial destructor, so scan threads still running while the process exits can read it safely. A start-up constant beside `kPathAtStartUp` makes a wrong value fail before any work.

Results should be identical whatever the limits are. The tables only choose which positions get checked, and each position that passes still goes through `checkPosition` for the full comparison. With the variable unset, the struct's defaults are the two existing constants, so current users get the same tables and the same path decisions. The class's own description of 40 and 60 remains right as the default; I document the variable beside the constants.

A test should run a program in a fresh process per value, because the limits are read once. It should compare every available path with the scalar path under `0`, `200`, `40,0` and `0,40`, using a catalogue of four targets, since `40,0` exercises the case the old `else` could not express. It should also check that `201`, `40,` and `wide` end with status 2 and name the variable on stderr, and that an empty value behaves like an absent one.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "matching/Base64.h"
 #include "matching/detail/ForcedPath.h"
@@ -33,6 +37,17 @@
 // side, the VBMI path filters six targets at half again the wide table's
 // speed, while at eight its speed on base64 text falls to a third of it.
 constexpr std::size_t kSmallCatalogueVbmi = 60;
+// Both limits are measurements, and another CPU may favour others. This
+// environment variable replaces them for the process, so that the tables
+// can be compared on one catalogue without a rebuild: "N" sets both
+// limits, "N,M" sets N for every other vector path and M for the VBMI one.
+// With 0 a path always samples with the WideGramTable. Unset or empty, the
+// two limits above hold. Whatever it says, the matches found are the same.
+constexpr const char* kSmallCatalogueVariable = "VELLUM_SMALL_CATALOGUE";
+// The highest limit the variable may set. The BucketMasks' bucket search
+// takes time cubic in the number of patterns: minutes for a thousand, less
+// than a hundredth of that for this many.
+constexpr std::size_t kMaxSmallCatalogue = 200;
 
 [[noreturn]] void precondition(const char* what) {
   std::fprintf(stderr, "Matcher: %s\n", what);
@@ -126,6 +141,69 @@
   return names;
 }
 
+// The most patterns a catalogue may have for a vector path to filter with
+// the GramTable or the BucketMasks; above that the path samples with the
+// WideGramTable.
+struct SmallCatalogueLimits {
+  std::size_t usual = kSmallCatalogue;     // every vector path but the VBMI one
+  std::size_t vbmi = kSmallCatalogueVbmi;  // the VBMI path
+
+  [[nodiscard]] std::size_t of(Matcher::Path path) const {
+    return path == Matcher::Path::avx512vbmi ? vbmi : usual;
+  }
+
+  // Whether some path uses the table for a catalogue of `patterns`
+  // patterns. Either limit may be the larger, so between the two all three
+  // tables can be in use at once.
+  [[nodiscard]] bool usesGrams(std::size_t patterns) const { return patterns <= usual; }
+  [[nodiscard]] bool usesMasks(std::size_t patterns) const { return patterns <= std::max(usual, vbmi); }
+  [[nodiscard]] bool usesWideGrams(std::size_t patterns) const { return patterns > std::min(usual, vbmi); }
+};
+
+// The number that `text` is, or none unless it is decimal digits and
+// nothing else.
+std::optional<std::size_t> limitFrom(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The limits that `text` states as "N" or "N,M", or none if it has
+// another form.
+std::optional<SmallCatalogueLimits> limitsFrom(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::size_t> usual = limitFrom(text.substr(0, comma));
+  const std::optional<std::size_t> vbmi =
+      comma == std::string_view::npos ? usual : limitFrom(text.substr(comma + 1));
+  if (!usual || !vbmi) return std::nullopt;
+  return SmallCatalogueLimits{*usual, *vbmi};
+}
+
+// The limits for the variable's `value`: the defaults when it is null or
+// empty. Any other value that does not state limits up to
+// kMaxSmallCatalogue ends the process with status 2: a measurement taken
+// with other limits than the ones asked for would be wrong.
+SmallCatalogueLimits chooseLimits(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  const std::optional<SmallCatalogueLimits> limits = limitsFrom(value);
+  if (!limits || std::max(limits->usual, limits->vbmi) > kMaxSmallCatalogue) {
+    std::fprintf(stderr, "%s=%s: %s; give N, or N,M with M for avx512vbmi, each at most %zu\n",
+                 kSmallCatalogueVariable, value, limits ? "limit too high" : "no such limits", kMaxSmallCatalogue);
+    std::exit(2);
+  }
+  return *limits;
+}
+
+// The limits of this process, read once: the constructor builds tables by
+// them and the searches pick tables by them, so they must never differ.
+// Trivially destructible, as scan threads may outlive main().
+const SmallCatalogueLimits& smallCatalogueLimits() {
+  static const SmallCatalogueLimits limits = chooseLimits(std::getenv(kSmallCatalogueVariable));
+  return limits;
+}
+
 }  // namespace
 
 Matcher::Matcher(const std::vector<Target>& targets)
@@ -165,14 +243,16 @@
   // search alone would take minutes for a thousand patterns.
   auto filters = std::make_shared<detail::MatcherFilters>();
   filtersUsable_ = true;
-  if (patterns_.size() <= kSmallCatalogue) {
+  const SmallCatalogueLimits& limits = smallCatalogueLimits();
+  if (limits.usesGrams(patterns_.size())) {
     filters->grams = detail::GramTable::build(views);
     filtersUsable_ = filtersUsable_ && filters->grams.usable;
-  } else {
+  }
+  if (limits.usesWideGrams(patterns_.size())) {
     filters->wideGrams = detail::WideGramTable::build(views);
     filtersUsable_ = filtersUsable_ && filters->wideGrams.usable;
   }
-  if (patterns_.size() <= kSmallCatalogueVbmi) {
+  if (limits.usesMasks(patterns_.size())) {
     filters->masks = detail::BucketMasks::build(views);
     filtersUsable_ = filtersUsable_ && filters->masks.usable;
   }
@@ -253,9 +333,10 @@
 
 namespace {
 
-// Reads the variable when the program starts, so that a wrong value stops
-// it before any work rather than at its first scan.
+// These read their variables when the program starts, so that a wrong value
+// stops it before any work rather than at its first scan.
 [[maybe_unused]] const Matcher::Path kPathAtStartUp = Matcher::preferredPath();
+[[maybe_unused]] const SmallCatalogueLimits kLimitsAtStartUp = smallCatalogueLimits();
 
 }  // namespace
 
@@ -282,7 +363,7 @@
 }
 
 bool Matcher::samplesWide(Path path) const {
-  return patterns_.size() > (path == Path::avx512vbmi ? kSmallCatalogueVbmi : kSmallCatalogue);
+  return patterns_.size() > smallCatalogueLimits().of(path);
 }
 
 void Matcher::matchesSampled(Path path, const std::uint8_t* bytes, std::size_t size, std::int64_t at,
